The form lookup tests in FormKeysTest are harder to read than what they check. Each question about a field named in the markup wraps the lookup in several conversions, and where a form is expected an identity comparison surrounds it, so the two names that matter are buried. The reference climb that the corpus test relies on also asks for the parent in two places of one loop header. Make those named lookups read as plainly as the question they ask, and have the climb ask for the parent in one place. The checks must stay exactly as strict as they are today.

The checks on named elements all ask one of two questions: does the lookup find a form for this element, and is that form the one with this name. Today each check spells out the whole route. It calls `driver.Find`, turns the element into an object with `ElementObject`, takes the raw pointer with `Get()`, passes it to `FindParentForm`, and for a positive case passes the result with a second such object to `SameObject`. In the deep-nesting test this takes two lines, and only "in" and "f" carry any meaning.

I want two small helpers in the anonymous namespace. `FormOf(driver, name)` returns the form found for the named element, empty when there is none. `FormIs(driver, name, form)` says whether that form is the one named `form`. The negative checks use the first and the positive checks use the second. A single predicate would not be enough, because the negative cases and the fault case have no expected form to name.

I considered comparing the name of the found form as text instead, which would give a friendlier failure message. That would weaken the checks, since they currently compare COM identity through `SameObject`, and two distinct objects could carry the same name. `FormIs` therefore keeps `SameObject`. It returns a bool instead of asserting inside, so a failure is still reported at the line of the test that asked.

Object lifetime needs some care. An element keeps one object only while someone holds it, so both sides of the comparison must be alive at the same moment. `FormIs` stores the expected form's object in a local before it runs the lookup, and the lookup's result is a temporary that lives until `SameObject` returns. The basic test already makes the form's object first and holds it in `form`, so this order keeps that check as strict as it is. In the other two positive checks both objects are arguments of one call, whose evaluation order C++ leaves open, and the local settles it there too.

The misnested page gives a concrete example. For "deep" inside form "g", the present expression takes the input's object, gets a form back and compares it with the object of "g", which gives true. `FormIs(driver, "deep", "g")` makes the same calls and gives true. For "in", whose form tag stands between the table and its rows, the present lookup returns an empty pointer, and `FormOf(driver, "in")` returns the same empty pointer to `EXPECT_FALSE`.

`ClimbToForm` has its own repetition. The `for` header calls the `parentOf` lambda once to start and once to advance, and the lambda exists only so that this can be written twice. A plain loop that fetches the parent at the top of its body needs the call once and no lambda. When there is no parent it returns empty, which is also the right place to say that the topmost element is never taken. The order of page calls does not change: the parent is read first, and the tag is read only when a parent exists. Starting at "deep", the climb passes the input and two DIV elements, reads "FORM" at the fourth element, and returns it under both versions. For a field outside any form it ends at the topmost element with an empty result, again under both.

The fault test keeps its meaning as well. `FormOf` catches nothing, so the `ComError` raised for the injected `EnclosingForm` fault passes through it to `EXPECT_THROW`. An unknown name would still raise a different error from `driver.Find`, as it does now, so a misspelt name cannot pass for the expected failure.

I leave the checks on the document element and on `nullptr` as direct calls, because neither is looked up by name and a helper would only hide what they pass. No new cases are needed, since the existing ones exercise both helpers with positive, negative and failing lookups. What has to hold afterwards is that every present check is still there with the same expectation, including the one that a form yields itself.

@@ -15,30 +15,38 @@
 
 // The form that holds an element found the long way: climbing its ancestors one call at a time.
 ComPtr<IHTMLElement> ClimbToForm(IHTMLElement* element) {
-    const auto parentOf = [](IHTMLElement* e) {
+    ComPtr<IHTMLElement> current(element);
+    for (;;) {
         ComPtr<IHTMLElement> parent;
-        CheckPageCall(e->get_parentElement(parent.Put()), "parentElement");
-        return parent;
-    };
-    ComPtr<IHTMLElement> current(element);
-    for (ComPtr<IHTMLElement> parent = parentOf(current.Get()); parent; parent = parentOf(current.Get())) {
+        CheckPageCall(current->get_parentElement(parent.Put()), "parentElement");
+        if (!parent)
+            return {}; // the topmost element is never taken
         std::string tag;
         CheckPageCall(current->get_tagName(&tag), "tagName");
         if (tag == "FORM")
             return current;
         current = parent;
     }
-    return {};
+}
+
+// The form FindParentForm finds for the element named `name`.
+ComPtr<IHTMLElement> FormOf(const PageDriver& driver, std::string_view name) {
+    return FindParentForm(ElementObject(driver.Find(name)).Get());
+}
+
+// Whether the form found for the element named `name` is the very object of the form named `form`.
+bool FormIs(const PageDriver& driver, std::string_view name, std::string_view form) {
+    const auto expected = ElementObject(driver.Find(form)); // held, so that the form keeps this object
+    return SameObject(FormOf(driver, name).Get(), expected.Get());
 }
 
 TEST(FormKeysTest, FindParentForm) {
     PageDriver driver;
     driver.Load("<table><tr><td><form name=f><table><tr><td><input name=in></td></tr></table></form></td></tr>"
                 "</table><input name=out>");
-    const auto form = ElementObject(driver.Find("f"));
-    EXPECT_TRUE(SameObject(FindParentForm(ElementObject(driver.Find("in")).Get()).Get(), form.Get()));
-    EXPECT_FALSE(FindParentForm(ElementObject(driver.Find("out")).Get()));
-    EXPECT_TRUE(SameObject(FindParentForm(form.Get()).Get(), form.Get())); // a form yields itself
+    EXPECT_TRUE(FormIs(driver, "in", "f"));
+    EXPECT_FALSE(FormOf(driver, "out"));
+    EXPECT_TRUE(FormIs(driver, "f", "f")); // a form yields itself
     EXPECT_FALSE(FindParentForm(ElementObject(*driver.GetDocument().DocumentElement()).Get()));
     EXPECT_FALSE(FindParentForm(nullptr));
 }
@@ -49,9 +57,8 @@
     PageDriver driver;
     driver.Load("<table><form name=f action=/a><tr><td><input name=in></td></tr></form></table>"
                 "<form name=g><div><div><input name=deep></div></div></form>");
-    EXPECT_FALSE(FindParentForm(ElementObject(driver.Find("in")).Get()));
-    EXPECT_TRUE(SameObject(FindParentForm(ElementObject(driver.Find("deep")).Get()).Get(),
-                           ElementObject(driver.Find("g")).Get()));
+    EXPECT_FALSE(FormOf(driver, "in"));
+    EXPECT_TRUE(FormIs(driver, "deep", "g"));
 }
 
 // However deep a field stands, the answer is the one of the climb: in a form around 2,000 levels, and after
@@ -66,9 +73,8 @@
     html += "</form><input name=out>";
     PageDriver driver;
     driver.Load(html);
-    EXPECT_TRUE(SameObject(FindParentForm(ElementObject(driver.Find("in")).Get()).Get(),
-                           ElementObject(driver.Find("f")).Get()));
-    EXPECT_FALSE(FindParentForm(ElementObject(driver.Find("out")).Get()));
+    EXPECT_TRUE(FormIs(driver, "in", "f"));
+    EXPECT_FALSE(FormOf(driver, "out"));
 }
 
 // Every element of every page of both corpora gets the form that climbing its ancestors finds.
@@ -127,7 +133,7 @@
     PageDriver driver;
     driver.Load("<form action=/a><p><input name=in></p></form>");
     PageDriver::InjectFault(driver.Find("in"), PageOperation::EnclosingForm);
-    EXPECT_THROW((void)FindParentForm(ElementObject(driver.Find("in")).Get()), ComError);
+    EXPECT_THROW((void)FormOf(driver, "in"), ComError);
     PageDriver::InjectFault(*driver.GetDocument().Forms()[0], PageOperation::GetAttribute);
     try {
         (void)GetFormAction(ElementObject(*driver.GetDocument().Forms()[0]).Get());
